The song check and channel status dialog tests can pass although a dialog misbehaves. No test checks that an error blanks a time, FM count and PCM count left by an earlier check, and after a plain "OK" only the FM field is looked at. For channel status, nothing checks that channels with notes have enabled boxes, that OK leaves the other channels' flags alone, or that a cancelled dialog writes nothing. The tests should catch these faults, because stale results or silently altered channel flags would mislead whoever works on the song.

The weakness is in what the tests accept, not in the dialogs. Several checks hold for the right behaviour and also for an obvious wrong one. I go through the two dialogs separately, because the cause differs: in the song check it is the state the fields are in before a click, and in channel status it is the narrow choice of what is read back.

In the song check, the over-the-maximum case leaves "Over", a time, "5" and "3" in the fields. The next step is the case within the maximum, so no error ever follows a check that filled the fields. The error itself is probably checked earlier, on a dialog that has just been built. There the time, FM and PCM fields are blank before the click, so finding them blank afterwards does not show that the dialog cleared them.

Take a dialog that, on an error, sets the result text and returns without touching the other three fields. With the present lines it passes, since the fields it forgets are blank anyway. With the new lines, the result 0x80000010 arrives while FM shows "5" and PCM shows "3". The faulty dialog would then show "Error" beside "5" and "3", and the three checks for empty fields fail.

I keep the over-the-maximum case as it is and repeat the error right after it. For that click I set flagsOr back to 0, so that the answer is a plain error without the over bit 0x08 or any counts mixed in. How an error combined with those bits should be shown is a separate question, and I do not want this test to decide it by accident.

The repeated error empties the fields, which would weaken the case that follows. The plain "OK" case is useful because it starts from a filled dialog and has to clear it. I therefore give the over answer once more, with the result 480 and the saved over flags, and assert "Over" and "3" before moving on. These are assertions that stop the test, because the next checks prove nothing if the fields are not filled. The existing comment that the result is still 480 stays true as well.

The plain "OK" case today reads only the result and the FM field. A dialog that cleared FM but left "3" in PCM, or left the old time, would pass. The comment there says that details belong only to the sequence check, so the time and the PCM count should be blank just as the FM count is. I add those two checks before the mode changes. I leave out the time of an "OK" in the sequence check, as these lines do not settle what it should be.

In the channel status test, the boxes of the channel with index 2 must be disabled because that channel has no notes. A dialog that disabled every box would satisfy this too, and the later steps would not necessarily notice, because setChecked works on a disabled QCheckBox. I therefore check that the LED and VS boxes of the other fifteen channels are enabled. The dialog is documented as letting only channels with notes be changed, and the preparation probably gives notes to every channel except index 2, which fits the message "channel 3 has no notes".

After OK, the test reads back two values: the LED flag of channel 0 and the VS flag of channel 5. Suppose OK also reset the VS flag of channel 1, whose box is checked when the dialog opens. The present lines still see LED 0 equal to 0, VS 5 equal to 1 and a modified document, so they pass. With the new lines, the expected VS value for index 1 is the one read before any dialog opened, so the comparison fails and names that channel.

I compare against flags read from the document rather than against a table of ones and zeros. A literal table would have to state what a new song holds for every channel, and that is a claim about the document, not about this dialog. Reading the values first and altering only led[0] and vs[5] says exactly what the dialog is allowed to change. The comparison goes channel by channel instead of comparing whole arrays, so a failure gives the flag and the channel index directly.

The same comparison strengthens the first OK, where nothing was changed. At present that step relies on the modified flag alone. A dialog that wrote a wrong value without recording an edit would slip through, and comparing all sixteen channels closes that. I keep the IsModified check beside it, because the opposite fault, marking an unchanged song as edited, is just as real.

Cancelling is the remaining path, and it needs changed boxes to mean anything. I open a dialog, make the same two changes as the OK case and call reject(), which CChannelStatusDlg inherits from QDialog. I call it directly rather than look for a cancel button, since these lines do not name an id for one. The song must keep its flags and stay unmodified. Because this runs before the OK case, it also shows that the later modification comes from accepting the dialog and not from toggling a box.

The reading and comparing of flags go into the test fixture, since three places in the channel status test use them. They rely only on the document's LED and VS getters and on CZR1Doc::kChannels, and the array type needs its standard header. I considered a helper for the empty fields as well, but each group has only two or three short checks, and written out they report the exact line that failed. Nothing in the dialogs has to change: the existing checks all stay, and the added ones describe behaviour the dialogs are already meant to have.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +33,32 @@
 protected:
     // The id has to belong to a line edit, as the widget found is used without a test for null.
     static QString Field(QWidget* dlg, int id) { return FindByCtrlId<QLineEdit>(dlg, id)->text(); }
+
+    // The LED and VS flags of every channel of a song.
+    struct ChannelFlags {
+        std::array<int, CZR1Doc::kChannels> led{};
+        std::array<int, CZR1Doc::kChannels> vs{};
+    };
+
+    // Read before a dialog opens, so that a test need not assume the values of a new song.
+    ChannelFlags ReadFlags() const
+    {
+        ChannelFlags flags;
+        for (int ch = 0; ch < CZR1Doc::kChannels; ++ch) {
+            flags.led[std::size_t(ch)] = doc->GetChannelLED(ch);
+            flags.vs[std::size_t(ch)] = doc->GetChannelVS(ch);
+        }
+        return flags;
+    }
+
+    // Compares channel by channel, so that a failure names the channel.
+    void ExpectFlags(const ChannelFlags& expected) const
+    {
+        for (int ch = 0; ch < CZR1Doc::kChannels; ++ch) {
+            EXPECT_EQ(doc->GetChannelLED(ch), expected.led[std::size_t(ch)]) << "LED, channel index " << ch;
+            EXPECT_EQ(doc->GetChannelVS(ch), expected.vs[std::size_t(ch)]) << "VS, channel index " << ch;
+        }
+    }
 };
 
 // The fake checker's state, held open while the dialog loads the same file.
@@ -128,12 +155,31 @@
     EXPECT_EQ(Field(&dlg, ctl::kCrestFm), "5");
     EXPECT_EQ(Field(&dlg, ctl::kCrestPcm), "3");
 
+    // The error again, now that the fields are filled: nothing of the check before may stay.
+    const auto overFlags = checker.state->flagsOr;
+    checker.state->result = 0x80000010;
+    checker.state->flagsOr = 0;
+    check->click();
+    EXPECT_EQ(Field(&dlg, ctl::kCrestResult), "Error");
+    EXPECT_TRUE(Field(&dlg, ctl::kCrestTime).isEmpty());
+    EXPECT_TRUE(Field(&dlg, ctl::kCrestFm).isEmpty());
+    EXPECT_TRUE(Field(&dlg, ctl::kCrestPcm).isEmpty());
+
+    // Over once more, so that the next check starts from filled fields too.
+    checker.state->result = 480;
+    checker.state->flagsOr = overFlags;
+    check->click();
+    ASSERT_EQ(Field(&dlg, ctl::kCrestResult), "Over");
+    ASSERT_EQ(Field(&dlg, ctl::kCrestPcm), "3");
+
     // Within it: "OK" with details only for the sequence check.
     checker.state->flagsOr = 0;
     // The result is still 480, so "OK" follows from the cleared flags and not from the position.
     check->click();
     EXPECT_EQ(Field(&dlg, ctl::kCrestResult), "OK");
     EXPECT_TRUE(Field(&dlg, ctl::kCrestFm).isEmpty());
+    EXPECT_TRUE(Field(&dlg, ctl::kCrestTime).isEmpty());
+    EXPECT_TRUE(Field(&dlg, ctl::kCrestPcm).isEmpty());
     FindByCtrlId<QComboBox>(&dlg, ctl::kCrestMode)->setCurrentIndex(1);
     FindByCtrlId<QCheckBox>(&dlg, ctl::kCrestOutputFile)->setChecked(true);
     check->click();
@@ -155,8 +201,15 @@
     // Clears the marks of the preparation, so that a later modified state can come only from the
     // dialogs.
     doc->ClearModified();
+    const ChannelFlags before = ReadFlags();
     CChannelStatusDlg dlg(app, *doc, frame);
     dlg.InitDialog();
+    // Without this, a dialog that disables every box would pass the check of channel 3 below.
+    for (int ch = 0; ch < CZR1Doc::kChannels; ++ch) {
+        if (ch == 2) continue;
+        EXPECT_TRUE(dlg.Led(ch)->isEnabled()) << "LED, channel index " << ch;
+        EXPECT_TRUE(dlg.Vs(ch)->isEnabled()) << "VS, channel index " << ch;
+    }
     EXPECT_TRUE(dlg.Led(0)->isChecked());
     EXPECT_TRUE(dlg.Vs(1)->isChecked());
     EXPECT_FALSE(dlg.Led(2)->isEnabled()) << "channel 3 has no notes";
@@ -165,6 +218,16 @@
 
     FindByCtrlId<QPushButton>(&dlg, ctl::kOk)->click();
     EXPECT_FALSE(doc->IsModified(1)) << "nothing changed";
+    ExpectFlags(before);
+
+    // Changed boxes reach the song through OK only.
+    CChannelStatusDlg cancelled(app, *doc, frame);
+    cancelled.InitDialog();
+    cancelled.Led(0)->setChecked(false);
+    cancelled.Vs(5)->setChecked(true);
+    cancelled.reject();
+    EXPECT_FALSE(doc->IsModified(1)) << "the dialog was cancelled";
+    ExpectFlags(before);
 
     CChannelStatusDlg again(app, *doc, frame);
     again.InitDialog();
@@ -175,6 +238,11 @@
     EXPECT_EQ(doc->GetChannelLED(0), 0);
     EXPECT_EQ(doc->GetChannelVS(5), 1);
     EXPECT_TRUE(doc->IsModified(1));
+    // Apart from the two edited flags, every channel keeps what it had.
+    ChannelFlags expected = before;
+    expected.led[0] = 0;
+    expected.vs[5] = 1;
+    ExpectFlags(expected);
 }
 
 TEST_F(CrestcheckTest, ChannelStatusHidesTheLedsForMakerEight)
